The tests for how TurnWork hands out the time of a turn look mainly at a turn that is used up. Time spent between turns is tried with a single amount, the whole budget in one go, so an implementation that treats any spending as a lost turn would still pass. Please also cover no spending, part of the budget, several amounts that add up to it, and more than the budget. Also check that a step can do several units in a turn with time left, and that cleaning follows building within one such turn.

TurnWork exists to share a few milliseconds per turn of the event loop between building and cleaning, and to subtract from the next turn what was spent on the list's work in between. The test of that subtraction, `timeSpentBetweenTurnsShortensTheNext`, takes a budget of 10'000'000'000 ns, calls `work.spend(budget)` once, runs two turns and expects `hasTime()` to report false and then true. That is one point on a scale that has several interesting ones.

The weakness is easy to show with a wrong implementation. Suppose `spend` merely set a flag that makes the next turn short, whatever its argument is. With the whole budget spent, the step would record false in the first turn and true in the second, which is exactly the expected list. The test would pass although a scroll that spends a tenth of a millisecond would cost the list a full turn of building.

A second wrong implementation also gets through: one that stores the last amount instead of summing the amounts. With a single call there is no difference between assigning and adding. In practice a scroll can probably report its time in several small portions before the next turn starts, so the sum is what matters. The header describes the member behind this as the time spent outside the turns since the last one, which is a total.

I therefore want the same test body to run over several spending patterns, and Qt Test's data functions suit this directly. Each row holds a list of amounts passed to `spend` and the two values that `hasTime()` must give. The body keeps its shape: it adds the step, spends the amounts of the row, runs two turns and compares. Separate test functions per amount would repeat the whole set-up for a difference of one line.

Take half the budget as an example. The present lines never try it. In the new row, `spend` receives 5'000'000'000 ns, so about five seconds remain for the next turn. The step keeps busy for 2'000'000 ns and then asks `hasTime()`, which must be true, and it is true again in the second turn, so the expected list is true, true. The flag implementation from above would record false first and fail. The row with nothing spent expects the same list and serves as the baseline.

Now take the two halves as separate calls. Their sum is 10'000'000'000 ns, the same as the single call the test makes today, so the expected list is false, true. An implementation that keeps only the last amount would see 5'000'000'000 ns, leave plenty of time and record true in the first turn. Together with the half-budget row, this row separates adding from both overwriting and flagging.

The last row spends twice the budget. The existing comment says that the time comes out of the next turn only, and this is where that wording is really tested, because a debt carried forward would make the second turn short as well. The expected list stays false, true. I rely here on the step still running in a turn whose budget is already gone. The present test needs that too when it spends exactly the budget, and a larger amount is probably clamped in the same way.

The other half of the gap is what happens inside a turn with time left. The header says that a step does at least one unit of its work and then more while `hasTime()` holds, which is how rows are built a batch at a time. A small test pins this down with a do-while loop that counts to three units under the long budget. After one turn the count must be 3. If `hasTime()` wrongly returned false during a running turn, the loop would stop after the first unit and the count would be 1.

For cleaning, the existing comment says that it gets the turns building leaves time in, and the order checked there is build, build, clean. That proves the priority, but I also want the positive case, in which both kinds run in the same turn. So I add the cleaning job first and the building job second, with different owners as when one day leaves while another fills in, and run a single turn. The building step takes two milliseconds of a ten-second budget, so the order must be build, clean. An implementation that allowed only one job per turn would leave just build in the list.

The busy loop of 2'000'000 ns is now needed in two places, so it becomes a helper, `takeTwoMilliseconds`, next to `spendTheTurn`. The two must not be confused: `spendTheTurn` loops until `hasTime()` is false, which would take ten seconds under the long budget. The helper is bounded by its own timer. The budget itself becomes the file-level constant `ampleBudget`, because the data rows, the test body and the two new tests all need the same value, and rows written as fractions of it stay readable.

I considered checking finer amounts, such as a turn with exactly one millisecond left, but that would depend on the scheduler of the machine running the tests. The chosen rows keep wide margins: where time must be left, seconds of it remain, and where none must be left, the two milliseconds only have to exceed the short minimum a turn seems to get. The existing test already depends on that same relation, so the rows are no more sensitive to a slow machine than it is.

No check gets weaker. The former case survives as the row for the whole budget, with the same amount, the same busy time and the same expected values. The comment above the test does need new wording, because it speaks of the next turn being over after a few milliseconds, and this now holds only for rows that spend the whole budget or more. No new include is required, since `QElapsedTimer` and `QTest` are already in use and `QList` comes with the TurnWork header.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Far more time per turn than the steps given it take.
+constexpr qint64 ampleBudget = 10'000'000'000;
+
 // Runs one turn of the event loop: the work queued before it, none queued during it.
 void turn()
 {
@@ -19,6 +22,15 @@
 void spendTheTurn(const TurnWork& work)
 {
     while (work.hasTime()) {
+    }
+}
+
+// Takes little of an ample turn, but more than a turn whose budget is already spent has.
+void takeTwoMilliseconds()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.nsecsElapsed() < 2'000'000) {
     }
 }
 
@@ -42,6 +54,22 @@
             QCOMPARE(steps, expected);
         }
         QVERIFY(work.isIdle());
+    }
+
+    // A step may do several units in one turn, as long as the turn has time left.
+    void unitsShareATurnWithTimeLeft()
+    {
+        TurnWork work(ampleBudget);
+        QObject owner;
+        int units = 0;
+        work.add(&owner, TurnWork::Kind::building, [&] {
+            do {
+                ++units;
+            } while (units < 3 && work.hasTime());
+            return units < 3;
+        });
+        turn();
+        QCOMPARE(units, 3);
     }
 
     // Building goes first, whenever it was added; cleaning gets the turns building leaves time in.
@@ -68,26 +96,59 @@
                  (QStringList{QStringLiteral("build"), QStringLiteral("build"), QStringLiteral("clean")}));
     }
 
-    // What was spent between turns comes out of the next turn only: after a few milliseconds that turn is
-    // over, the one after has its whole budget.
+    // Building that leaves time shares its turn with cleaning, which still comes second.
+    void cleaningFollowsBuildingInTheSameTurn()
+    {
+        TurnWork work(ampleBudget);
+        QObject leaving;
+        QObject entering;
+        QStringList order;
+        work.add(&leaving, TurnWork::Kind::cleaning, [&] {
+            order.append(QStringLiteral("clean"));
+            return false;
+        });
+        work.add(&entering, TurnWork::Kind::building, [&] {
+            takeTwoMilliseconds();
+            order.append(QStringLiteral("build"));
+            return false;
+        });
+        turn();
+        QCOMPARE(order, (QStringList{QStringLiteral("build"), QStringLiteral("clean")}));
+    }
+
+    void timeSpentBetweenTurnsShortensTheNext_data()
+    {
+        QTest::addColumn<QList<qint64>>("spends");
+        QTest::addColumn<QList<bool>>("expected");
+
+        QTest::newRow("nothing") << QList<qint64>{} << QList<bool>{true, true};
+        QTest::newRow("half") << QList<qint64>{ampleBudget / 2} << QList<bool>{true, true};
+        QTest::newRow("whole") << QList<qint64>{ampleBudget} << QList<bool>{false, true};
+        QTest::newRow("two halves") << QList<qint64>{ampleBudget / 2, ampleBudget / 2}
+                                    << QList<bool>{false, true};
+        QTest::newRow("twice") << QList<qint64>{2 * ampleBudget} << QList<bool>{false, true};
+    }
+
+    // What was spent between turns, added up, comes out of the next turn only: if it is the whole budget or
+    // more, that turn is over after a few milliseconds; the one after has its whole budget.
     void timeSpentBetweenTurnsShortensTheNext()
     {
-        constexpr qint64 budget = 10'000'000'000;
-        TurnWork work(budget);
+        QFETCH(QList<qint64>, spends);
+        QFETCH(QList<bool>, expected);
+        TurnWork work(ampleBudget);
         QObject owner;
         QList<bool> timeLeft;
         work.add(&owner, TurnWork::Kind::building, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            while (timer.nsecsElapsed() < 2'000'000) {
-            }
+            takeTwoMilliseconds();
             timeLeft.append(work.hasTime());
             return timeLeft.size() < 2;
         });
-        work.spend(budget);
+        for (qint64 ns : spends) {
+            work.spend(ns);
+        }
         turn();
         turn();
-        QCOMPARE(timeLeft, (QList<bool>{false, true}));
+        QCOMPARE(timeLeft, expected);
     }
 
     // Work whose owner is gone never runs, and a step may add work for a later turn.
